The tests here cover how the individual file's reader parses tokens, but not DesignationConverter, which other passes over that file use to read a token the same way. If the two drifted apart, those passes would see different alleles from the stored genotypes. Add cases that hold the converter to the reader's stored values for ordinary numbers and missing data, and that pin its signal for numbers beyond int.

The comment at the top of the file lists what the tests pin: line ends, labels and comments, token parsing, the exact messages and excluded loci. All of that concerns readIndData. The program also offers DesignationConverter, whose convert takes one token and is meant to treat it as the reader does, for other passes over the individual file. Nothing in that list covers it, so a change to truncation or missing data that reaches only one of the two probably goes unnoticed here.

The contract I rely on has three outcomes. A token that is wholly a number within int, other than -9999, gives true and the value truncated toward zero. Missing data give false, with kMissing in the value. A number beyond int gives false and sets outOfIntRange. For example, "2.7" should give true and 2, while "2x" should give false and -9999. At present the comment's list claims neither result for the converter. With the new cases, both are checked on the converter and again on the row that readText returns, which is {2, M, 2, M} for "2.7" and four times M for "2x".

I compare both sides with a written value instead of only comparing them with each other, because a fault shared by both would pass a plain comparison. A table for the converter alone would be shorter, but it would not show that the reader agrees, and that agreement is the point of the class. I use a dominant locus for the reader's side because "0.9" truncates to 0, which a codominant locus refuses as an allele. With maxAlleles at 3, the largest value in the table, the 3 from "0000000000003", is still accepted. The token stands twice in the record, once per individual, so the dominant layout puts M beside each value.

Numbers beyond int need their own test, since the reader refuses them and there is no stored row to compare. There I check only that convert returns false and sets the flag. The contract promises no particular value in that case, so I assert none. The tokens include "inf" and "-inf" as well as "2147483648", the first integer above the range. The value 2147483647 marks the other side of that limit: it must convert, and the flag must stay false. In-range negatives such as "-1" stay out of the shared table, because I would first have to check what the reader stores for them at a dominant locus.

The value starts at kUnwritten for tokens in the shared table, so a converter that forgets to write it fails visibly. The flag starts afresh as false for each token, so one result cannot leak into the next. SCOPED_TRACE names the token when a check fails. The opening comment has to mention the converter too, otherwise its description of the file is incomplete. The class comes from input/individual_file.hpp, which the tests already need for readIndData, so no further include is required.

@@ -5,7 +5,8 @@
  * record per locus after '#'. Codominant loci take two tokens per individual; dominant loci take
  * one, with kMissing beside it. The tests pin line ends, labels and comments, token parsing, the
  * exact messages for zero, out-of-range, negative and too few designations, and excluded loci,
- * which keep their file layout but skip the zero test.
+ * which keep their file layout but skip the zero test. DesignationConverter, which converts one
+ * token for other passes over the file, is held to the values the reader stores.
  */
 #include "input/individual_file.hpp"
 
@@ -452,6 +453,47 @@
   }
 }
 
+TEST(DesignationConverter, ConvertsATokenAsTheReaderStoresIt) {
+  TempDir dir;
+  const DesignationConverter converter;
+  const struct {
+    const char* token;
+    int value;
+  } cases[] = {{"2.7", 2}, {"0.9", 0},   {"+1", 1}, {"2e0", 2}, {"0000000000003", 3},
+               {"NA", M},  {"-9999", M}, {"2x", M}, {"nan", M}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.token);
+    int value = kUnwritten;
+    bool outOfIntRange = false;
+    EXPECT_EQ(converter.convert(c.token, &value, &outOfIntRange), c.value != M);
+    EXPECT_EQ(value, c.value);
+    EXPECT_FALSE(outOfIntRange);
+
+    // A dominant locus stores a zero, which a codominant one would refuse.
+    const std::string token = c.token;
+    IndividualRead r =
+        readText(dir, "Individual\n# A B\nL1 # " + token + " " + token + "\n", "D", 3);
+    ASSERT_EQ(r.result, 0) << r.message;
+    EXPECT_EQ(r.row(0), (std::vector<int>{c.value, M, c.value, M}));
+  }
+}
+
+TEST(DesignationConverter, FlagsNumbersBeyondTheIntRange) {
+  const DesignationConverter converter;
+  int value = 0;
+  for (const char* big : {"1e12", "2147483648", "inf", "-1e12", "-inf"}) {
+    SCOPED_TRACE(big);
+    bool outOfIntRange = false;
+    EXPECT_FALSE(converter.convert(big, &value, &outOfIntRange));
+    EXPECT_TRUE(outOfIntRange);
+  }
+  // The largest int still converts.
+  bool outOfIntRange = false;
+  EXPECT_TRUE(converter.convert("2147483647", &value, &outOfIntRange));
+  EXPECT_EQ(value, 2147483647);
+  EXPECT_FALSE(outOfIntRange);
+}
+
 // ------------------------------------------------------------ excluded loci
 
 TEST(GetIndData, ExcludedDominantLocusKeepsTheDominantLayout) {
